The first quartet set test checks random draws, listed sets and the quartet file in one body. If an early assertion fails, the listed sets and the quartet file go unchecked, and the scratch files stay behind. Its coverage is thin too. The only draw smaller than the full table has 20 quartets, and the quartet file is compared only for a run over all quartets. Please make the three subjects fail independently and clean up after a failed assertion. Also cover draws of 1 and 69 out of 70 quartets, and the quartet file of a drawn and a listed set.

RandomAndListedSetsAndTheQuartetFile does three jobs in sequence. It draws 20 quartets and compares them with the full table, it reads a hand-written list, and it rebuilds the quartet file from the table's rows. All three lean on the same alignment of eight taxa, and the first two also on the rows of the full run in `all` and the map `by_taxa` that finds a row by its four names.

The trouble is in how these jobs are chained. `ASSERT_EQ(sample.size(), 20u)` returns from the test body when it fails, so neither the listed set nor the quartet file is looked at in that run. One fault in the drawing then hides whatever the other two parts would have said, and the name of the failing test does not tell which subject is broken.

The same early return skips the cleanup. The `std::remove` loop over `fasta`, `listed`, `quartet_file` and `table` is the last statement of the body, so any fatal failure before it leaves whichever of those files already exist in the temporary folder. An exception from `by_taxa.at` has the same effect, because it also leaves the body before that loop.

To make this concrete, suppose the program returned 19 rows for `random:20`. Under the present lines the assertion stops the test there, `sets.fa` stays on disk, and nothing is learned about lists or the quartet file. Under the new lines the draw test fails alone, its scratch files are removed, and the other two tests still run and report for themselves.

I use a googletest fixture, `QuartetSetsCli`, for the shared preparation. `SetUp` writes the alignment, runs the program once over all quartets and fills `all` and `by_taxa`. `TearDown` is called even when `SetUp` or the test body has failed fatally, so it is the right place to remove files. The helper `scratch` records each path as it hands it out, which means a test cannot forget to clean up a path it got that way.

The fixture needs a suite name of its own. googletest refuses to mix `TEST` and `TEST_F` in one suite, and `QuartetsCli` is used with plain `TEST`, so I leave that name to the plain tests. The alternative of three plain tests that each repeat the preparation would avoid a new suite, but it would copy the alignment, the full run and the map three times, and the cleanup problem would remain.

`SetUp` also checks its own measure. The full run must exit with status 0 and give 70 rows, which is C(8, 4) for eight taxa and agrees with the 70 in the note that the program prints when a choice asks for everything. Without that check, a broken full run would appear as a confusing exception from `by_taxa.at` in the tests that follow.

For the draws I loop over the sizes 1, 20 and 69. A single quartet is the smallest useful sample, and 69 is the largest that still leaves a quartet out, so it sits just under the point where the program scores every quartet instead. It is also the hardest size for drawing without repetition: a sampler that allowed repeats would almost surely show one among 69 draws out of 70, while a single draw could never reveal it.

With `random:69` the present lines check nothing, as that size is not tried. The new lines expect 69 rows, each equal to the row that `by_taxa` holds for its four names, and 69 different sets of names in `distinct`. For `random:1` the same checks expect one row and one set of names. The size goes into the failure messages for the counts, so that a failure in the loop can be placed.

The seed checks that follow the loop compare other runs with the output of `random:20` under seed 3. They need that output outside the loop, so I run it once more and keep it in `drawn`. It is one extra short run, and I prefer it to carrying an outcome out of one particular pass of the loop.

The quartet file needs a similar widening. The code that rebuilds its text from a table reads field 10 for the best split, skips a row where that is "-", and adds a line for each other row. It is tied to one table only because it loops over `rows_of(slurp(table))`. As a function over given rows, `expected_quartet_file` serves any set, and its logic stays where it is with only the source of its rows changed.

The quartet file test then goes through three sets: all quartets, `random:20` with seed 3, and a list of two. For each it compares the file with the text rebuilt from that run's own table, and compares the table with the output of the same set run without a quartet file. For the listed set the table holds t1 t2 t4 t7 first and t0 t1 t2 t3 second, so the quartet file must have their lines in that order too, provided neither quartet is tied. A program that wrote the quartets in full-table order, or wrote all of them whatever `-q` says, would pass the present comparison and fail this one.

These three runs share two output paths, so I remove both files before each run. A quartet file left by the previous set could otherwise be read as the output of a run that wrote none, and the test would blame the contents instead of the missing file. It also keeps the test from resting on how the program treats an output file that already exists, which is not its subject.

The price is that the full table is now computed once for each of the three fixture tests. With eight taxa and 80 sites that is a small job, so I accept it rather than share state across tests through a static member, which would bring back the coupling I want to remove. The existing expectations all stay: the 20 rows, their distinctness, the seed comparisons, the order of the list, the text of the quartet file and the unchanged table.

@@ -35,28 +35,60 @@
 
 // The table of all quartets is made first and serves as the measure: a drawn or listed set must
 // give the very rows that the full run gives for the same taxa.
-TEST(QuartetsCli, RandomAndListedSetsAndTheQuartetFile) {
-  const RandomAlignment alignment = random_alignment(8, 80, "ACGT", 5);
-  const std::string fasta = scratch_path("sets.fa");
-  write_file(fasta, alignment.fasta());
-  const auto all = rows_of(run_quartets(quoted(fasta)).out);
-  std::map<std::vector<std::string>, std::vector<std::string>> by_taxa;
+class QuartetSetsCli : public testing::Test {
+ protected:
+  void SetUp() override {
+    fasta = scratch("sets.fa");
+    write_file(fasta, random_alignment(8, 80, "ACGT", 5).fasta());
+    const Outcome full = run_quartets(quoted(fasta));
+    ASSERT_EQ(full.status, 0) << full.err;
+    all = rows_of(full.out);
+    // C(8, 4) quartets.
+    ASSERT_EQ(all.size(), 70u);
+    for (const auto& row : all) by_taxa[taxa_of(row)] = row;
+  }
+
+  // Runs after a failed ASSERT too, so that no scratch file outlives its test.
+  void TearDown() override {
+    for (const auto& path : scratch_files) std::remove(path.c_str());
+  }
+
+  // The path of a scratch file that is removed when the test ends.
+  std::string scratch(const std::string& name) {
+    scratch_files.push_back(scratch_path(name));
+    return scratch_files.back();
+  }
+
+  static std::vector<std::string> taxa_of(const std::vector<std::string>& row) {
+    return {row.begin(), row.begin() + 4};
+  }
+
+  std::string fasta;
+  std::vector<std::vector<std::string>> all;
   // Keyed by the four taxon names that open each row, so that a row can be found whatever its
   // place in a table.
-  for (const auto& row : all) by_taxa[{row.begin(), row.begin() + 4}] = row;
-
+  std::map<std::vector<std::string>, std::vector<std::string>> by_taxa;
+  std::vector<std::string> scratch_files;
+};
+
+TEST_F(QuartetSetsCli, RandomSetsAreDistinctRowsOfTheFullTable) {
+  // A single quartet, some of them, and all but one of the 70.
+  for (const std::size_t size : {1u, 20u, 69u}) {
+    const Outcome run = run_quartets("-q random:" + std::to_string(size) + " -s 3 " + quoted(fasta));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto sample = rows_of(run.out);
+    ASSERT_EQ(sample.size(), size) << "random:" << size;
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& row : sample) {
+      distinct.insert(taxa_of(row));
+      // A quartet's scores may not depend on which others are scored with it. at() throws if the
+      // row names four taxa that the full table lacks.
+      EXPECT_EQ(by_taxa.at(taxa_of(row)), row);
+    }
+    // Drawn without repetition: as many different quartets as rows.
+    EXPECT_EQ(distinct.size(), size) << "random:" << size;
+  }
   const Outcome drawn = run_quartets("-q random:20 -s 3 " + quoted(fasta));
-  const auto sample = rows_of(drawn.out);
-  ASSERT_EQ(sample.size(), 20u);
-  std::set<std::vector<std::string>> distinct;
-  for (const auto& row : sample) {
-    distinct.insert({row.begin(), row.begin() + 4});
-    // A quartet's scores may not depend on which others are scored with it. at() throws if the row
-    // names four taxa that the full table lacks.
-    EXPECT_EQ(by_taxa.at({row.begin(), row.begin() + 4}), row);
-  }
-  // Drawn without repetition: 20 rows must be 20 different quartets.
-  EXPECT_EQ(distinct.size(), 20u);
   // The draw follows from the seed alone: two threads change nothing, while the next line's other
   // seed must give another sample.
   EXPECT_EQ(run_quartets("-q random:20 -s 3 -t 2 " + quoted(fasta)).out, drawn.out);
@@ -70,8 +102,10 @@
     EXPECT_EQ(rows_of(every.out), all);
     EXPECT_EQ(every.err, "note: " + std::string(choice) + " asks for all 70 quartets or more; every one is scored\n");
   }
-
-  const std::string listed = scratch_path("listed.txt");
+}
+
+TEST_F(QuartetSetsCli, ListedSetsKeepTheOrderOfTheFile) {
+  const std::string listed = scratch("listed.txt");
   // Blanks and commas both separate names, and a line starting with # is skipped.
   write_file(listed, "t7 t1 t4 t2\n# a comment\nt0,t1,t2,t3\n");
   const auto given = rows_of(run_quartets("-q " + quoted(listed) + " " + quoted(fasta)).out);
@@ -80,15 +114,14 @@
   // file, although t0 to t3 comes first in the full table.
   EXPECT_EQ(given[0], by_taxa.at({"t1", "t2", "t4", "t7"}));
   EXPECT_EQ(given[1], by_taxa.at({"t0", "t1", "t2", "t3"}));
-
-  const std::string quartet_file = scratch_path("quartets.txt");
-  const std::string table = scratch_path("table.tsv");
-  ASSERT_EQ(
-      run_quartets("-o " + quoted(table) + " --quartet-file " + quoted(quartet_file) + " " + quoted(fasta)).status, 0);
+}
+
+// The text of the quartet file that goes with a table of these rows.
+std::string expected_quartet_file(const std::vector<std::vector<std::string>>& rows) {
   std::string expected_quartets;
   // Rebuilds the quartet file from the table, line by line and in the table's order. Field 10
   // names the best split, and fields 7 to 9 hold the values of 12|34, 13|24 and 14|23.
-  for (const auto& row : rows_of(slurp(table))) {
+  for (const auto& row : rows) {
     const std::string& best = row[10];
     // A quartet without a single best split has no line in the quartet file.
     if (best == "-") continue;
@@ -103,10 +136,26 @@
     expected_quartets +=
         row[0] + "," + row[partner] + "|" + row[rest[0]] + "," + row[rest[1]] + ":" + row[7 + s] + "\n";
   }
-  EXPECT_EQ(slurp(quartet_file), expected_quartets);
-  // Writing the quartet file beside it must leave the table unchanged.
-  EXPECT_EQ(slurp(table), run_quartets(quoted(fasta)).out);
-  for (const auto& path : {fasta, listed, quartet_file, table}) std::remove(path.c_str());
+  return expected_quartets;
+}
+
+// Whichever quartets are scored, the quartet file holds those of the table beside it, in its order.
+TEST_F(QuartetSetsCli, QuartetFileFollowsTheTableOfItsSet) {
+  const std::string listed = scratch("listed.txt");
+  const std::string quartet_file = scratch("quartets.txt");
+  const std::string table = scratch("table.tsv");
+  write_file(listed, "t7 t1 t4 t2\nt0,t1,t2,t3\n");
+  // All quartets, a drawn set and a listed one.
+  for (const std::string& set : {std::string(), std::string("-q random:20 -s 3 "), "-q " + quoted(listed) + " "}) {
+    // A file left by the set before must not pass for this one's.
+    for (const auto& path : {quartet_file, table}) std::remove(path.c_str());
+    const Outcome run = run_quartets(set + "-o " + quoted(table) + " --quartet-file " + quoted(quartet_file) + " " +
+                                     quoted(fasta));
+    ASSERT_EQ(run.status, 0) << set << run.err;
+    EXPECT_EQ(slurp(quartet_file), expected_quartet_file(rows_of(slurp(table)))) << set;
+    // Writing the quartet file beside it must leave the table unchanged.
+    EXPECT_EQ(slurp(table), run_quartets(set + quoted(fasta)).out) << set;
+  }
 }
 
 // Names that would break a,b|c,d:w lines unquoted: the quartet file, read
